An animal's journey ends when the animal comes near its target, and nothing ends one that stops getting nearer. If the agent is halted on the way, or the target lies too far above the walkable plane, a wandering animal stays in its walk for good. An outing in the same state leaves the global play mode on.

A journey that gains no ground for a while should end by itself. A wanderer should stand and think again. An outing should be sent off once more, then play the place's action where the animal stands, with a warning logged. Paused time must not count.

An outing currently waits in a single line of PlayRoutine: while the distance from the animal to the target is at least kArriveDistance, it awaits the next frame. Distance is the only way out of that loop. Everything after it, starting with AnimalInPlayStatusIdle and the place's action, depends on the animal physically coming within 2 units.

RunToFixedPlace makes this fragile, because it calls SetDestination and ignores the answer. NavMeshAgent documents that the call returns false, and changes nothing, for a destination outside the walkable area or while the agent is off. In either case the running animation plays, play mode is switched on, and PlayRoutine starts waiting for an arrival that may never happen.

An accepted destination can fail too. The agent drops its destination onto the walkable area, while PlayRoutine measures the full three-dimensional distance to the raw target. Take a marker 3 units above the plane. The agent walks to the point below it and stands there, the distance stays at 3, and 3 >= 2 holds on every frame. The outing never gets past the loop, although the animal is as close as it can get.

Wandering has the same weakness. SetMoveDestination handles a refused target well, by standing the animal through EndMove. Once the agent accepts, though, it clears isArrived and returns, and from there, unless a tap, a tutorial hold or an outing steps in, only the distance test in Update ends the journey. If the agent is halted or its speed is 0, isArrived stays false and no think routine is started to pick another action.

A fixed time limit per journey is the simplest remedy, but it is wrong here. Walking speed, running speed and play speed all differ, and so do distances, so a limit that suits a short walk would cut off a long one. Lack of progress is the better signal. I record the nearest distance so far, and whenever the animal gets at least 0.1 units nearer I restart a 10-second clock. At the default walking speed of 0.5 units per second, a healthy animal restarts it about every 0.2 seconds, so even a very slow one is safe.

The clock has to run on scaled time. With the time scale at 0 the agents do not move, and a clock on real time would report a stall in a paused game. ScaledNow, declared in Routine.h, is the time that Wait already uses. It sits in a detail namespace, which is not ideal, but it keeps my clock identical to the one behind the file's own waits. Polling with one-second Waits would avoid it, at the cost of noticing arrivals late.

The progress state needs somewhere to live, and I do not want to widen the class for it. A small file-local class holds the nearest distance and the start of the clock, and each routine keeps its own instance as a local variable. For wandering, a file-local coroutine runs beside the journey under its own key. It leaves its loop once isArrived is true and calls EndMove on a stall. That gives the same outcome as a refused target: the animal stands and StateRoutine begins again.

For outings, giving up at the first stall would be too hasty, because the agent may merely have been stopped or redirected by something else. The comment above RunToFixedPlace already describes one such path, where EndMove stops the agent during the run. So on the first stall PlayRoutine calls AnimalInPlayStatusIdle to quiet the think loop, sends the agent to the same target again and restarts the clock. This happens once per outing. A refused second send, or a second stall, ends the wait.

After that the animal plays the action where it stands. I considered using Warp to put it on the marker, but the player would see it jump, and a refused marker may not be a sensible place to stand. Leaving the loop normally also means that the steps after it run exactly as they do after an arrival, so play mode should be handed back in the usual way. Because the action then happens away from its marker, a warning records the animal's name and the remaining distance.

Two cases show the difference. Suppose the agent is stopped 12 units from the marker. Today 12 >= 2 holds forever. With the watch, 10 seconds without progress lead to a second send, and the animal runs on and arrives as usual. For the marker 3 units above the plane, the first stall comes 10 seconds after the animal stops getting nearer. The second send is accepted but gains nothing, so after another 10 seconds the animal acts right below the marker.

The wander watch creates one hazard that I have to remove. If an outing begins while a wander journey is still open, the old watch would measure against the old wander target, see no progress as the animal runs elsewhere, and call EndMove in the middle of the outing. RunToFixedPlace therefore stops that watch before it sends the agent. Only a new journey or an enabling starts it again.

Deactivation needs care as well, since routines end with a deactivated object while isArrived stays as it was. OnEnable therefore starts a fresh watch when a wander journey is still open, meaning that isArrived is false, the agent has a path and no outing is running. On the first enabling the agent should have no path yet, so nothing starts. While only the behaviour is disabled, the watch reports no stall, because nothing tests for arrival then either.

Normal journeys keep their behaviour. The outing loop still tests the distance once per frame with the same >= comparison, so an arrival is noticed on the same frame as before. Sending the agent moves into a shared helper with the same three steps in the same order, and without an agent it does nothing and reports a refusal.

Tests should pin down a few outcomes. A wander journey whose agent is stopped should have its state routine running after a little more than 10 seconds, and still be travelling shortly before that. An outing whose agent is stopped once should still reach its marker. An outing to a refused target should reach the place's action after about 10 seconds and should not leave play mode on. With the time scale at 0, neither kind should give up. A slow walk that lasts much longer than 10 seconds should end by arriving.

@@ -4,7 +4,9 @@
  * chooses the next action and ends once that action is a journey. isArrived separates the phases:
  * while it is true, Update measures nothing. Love runs beside this on invoke timers, the double
  * one re-armed by hand. Outings have their own routine and switch on a global play mode, which
- * EndPlayRun takes back.
+ * EndPlayRun takes back. Both kinds of journey are watched for progress: one that no longer gets
+ * nearer its target ends without an arrival, a wander by thinking again and an outing by playing
+ * the place's action on the spot.
  */
 #include "world/animals/AnimalAI.h"
 
@@ -33,6 +35,76 @@
 
 namespace UI {
 
+namespace {
+
+// The routine that watches a wander journey.
+constexpr const char* kJourneyWatch = "AnimalJourneyWatch";
+// A journey has stalled when it gets no nearer by kStallProgress units within kStallTime seconds
+// of scaled time. Even a very slow walker covers that little.
+constexpr double kStallTime = 10;
+constexpr float kStallProgress = 0.1f;
+
+float DistanceTo(const AnimalAI& ai, const engine::Vector3& target) {
+    return engine::Vector3::Distance(ai.transform()->position(), target);
+}
+
+// Remembers the nearest distance of a journey and since when it has not been bettered. It runs on
+// the time of the routines' waits, so a paused game never counts as a stall.
+class StallWatch {
+public:
+    explicit StallWatch(float distance) { Restart(distance); }
+
+    void Restart(float distance) {
+        nearest_ = distance;
+        since_ = engine::detail::ScaledNow();
+    }
+
+    // Takes the distance of this frame; true once the journey has stalled.
+    bool Stalled(float distance) {
+        if (distance <= nearest_ - kStallProgress) {
+            Restart(distance);
+            return false;
+        }
+        return engine::detail::ScaledNow() - since_ >= kStallTime;
+    }
+
+private:
+    float nearest_ = 0;
+    double since_ = 0;
+};
+
+// Runs beside one wander journey and ends with it. A stalled animal stands and thinks again, as
+// after a refused target.
+engine::Routine WatchJourney(AnimalAI& ai) {
+    StallWatch watch(DistanceTo(ai, ai.targetPosition));
+    while (!ai.isArrived) {
+        // A disabled animal does not test for arrival, so it is not judged either; OnEnable starts
+        // a fresh watch.
+        if (ai.isActiveAndEnabled() && watch.Stalled(DistanceTo(ai, ai.targetPosition))) {
+            ai.EndMove();
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+// A new journey replaces the watch of the one before.
+void StartJourneyWatch(AnimalAI& ai) {
+    ai.StopRoutine(kJourneyWatch);
+    ai.StartRoutine(WatchJourney(ai), kJourneyWatch);
+}
+
+// Sends the agent running to an outing's target; false when there is no agent or it refuses.
+bool SendOnOuting(AnimalAI& ai, const engine::Vector3& target) {
+    if (!ai._agent) return false;
+    ai._agent->SetStopped(false);
+    const bool accepted = ai._agent->SetDestination(target);
+    ai._agent->speed = ai.runSpeed * AnimalAI::EffectivePlaySpeed();
+    return accepted;
+}
+
+}  // namespace
+
 float AnimalAI::EffectivePlaySpeed() {
     const float speed = GlobalData::PlaySpeed();
     // The lower bound matters because PlayRoutine divides by this speed. NaN fails both
@@ -65,6 +137,8 @@
 void AnimalAI::Start() { _animalInfoMono = gameObject()->GetComponent<AnimalInfoMono>(); }
 
 void AnimalAI::OnEnable() {
+    // A deactivation ends the routines but not the wander journey, which needs its watch back.
+    if (!isArrived && !playRunning_ && _agent && _agent->hasPath()) StartJourneyWatch(*this);
     // One pair of timers whatever the number of enablings.
     CancelInvoke(kProduceLove);
     CancelInvoke(kProduceDoubleLove);
@@ -135,6 +209,8 @@
         if (circle->AreaPart) _currentArea = circle->AreaPart.get();
         _agent->SetStopped(false);
         isArrived = false;
+        // An accepted destination may still never be reached, so the journey is watched.
+        StartJourneyWatch(*this);
         return;
     }
     // Refused: keep another point of the circle as the target, and stand rather than wait for an
@@ -168,8 +244,8 @@
 void AnimalAI::EndMove() {
     isArrived = true;
     if (_agent) _agent->SetStopped(true);
-    // EndMove is reached from arrivals, taps and refused targets alike. Stopping the earlier
-    // routine first keeps two think loops from steering the same animal.
+    // EndMove is reached from arrivals, taps, refused targets and stalled journeys alike. Stopping
+    // the earlier routine first keeps two think loops from steering the same animal.
     StopRoutine(stateRoutine_);
     stateRoutine_ = StartRoutine(StateRoutine(), kStateRoutine);
 }
@@ -324,11 +400,11 @@
 // compare the position with the old wander target and could call EndMove, which stops the agent
 // during the run.
 void AnimalAI::RunToFixedPlace(const engine::Vector3& target, PlayPlaceType placeType) {
-    if (_agent) {
-        _agent->SetStopped(false);
-        _agent->SetDestination(target);
-        _agent->speed = runSpeed * EffectivePlaySpeed();
-    }
+    // A watch left from wandering measures against the old target too, and would take the outing
+    // for a stall.
+    StopRoutine(kJourneyWatch);
+    // A refusal is not final: PlayRoutine sends the agent once more when the run stalls.
+    SendOnOuting(*this, target);
     if (_animalAnimation) _animalAnimation->PlayRun();
     if (CameraController* camera = CameraController::Ins()) camera->SetCameraFieldView(60);
     if (GlobalData* global = GlobalData::Ins()) global->SetIsInPlayMode(true);
@@ -341,7 +417,30 @@
 }
 
 engine::Routine AnimalAI::PlayRoutine(engine::Vector3 target, PlayPlaceType placeType) {
-    while (engine::Vector3::Distance(transform()->position(), target) >= kArriveDistance) co_await engine::NextFrame();
+    // The place's action follows an arrival, and also a run that has stalled for good: the animal
+    // then acts where it stands, so that the outing goes on and play mode is given back.
+    StallWatch watch(DistanceTo(*this, target));
+    bool sentAgain = false;
+    for (float left = DistanceTo(*this, target); left >= kArriveDistance; left = DistanceTo(*this, target)) {
+        if (watch.Stalled(left)) {
+            bool goesOn = false;
+            if (!sentAgain) {
+                // Something may have stopped or redirected the agent: quiet the think loop and
+                // send it again, once per outing.
+                sentAgain = true;
+                AnimalInPlayStatusIdle();
+                goesOn = SendOnOuting(*this, target);
+            }
+            if (!goesOn) {
+                engine::Log::Warning("[AnimalAI] " + gameObject()->name() + " cannot reach its play place, " +
+                                     std::to_string(left) + " units away; it plays where it stands");
+                break;
+            }
+            if (_animalAnimation) _animalAnimation->PlayRun();
+            watch.Restart(left);
+        }
+        co_await engine::NextFrame();
+    }
     // Stops the agent and the think loop before the place's action, since both could otherwise
     // move the animal or change its animation.
     AnimalInPlayStatusIdle();
